Where the platform refuses to move a frameless window itself, dragging by a handle is cruder than a window manager's move. Escape does not call the drag off, so the window cannot go back to where it was. Letting go of another mouse button stops the drag while the left one is still held. A drag whose release never arrives stays live, and a later press that is refused can still move the window. Please make this fallback drag cancellable with Escape, without that key also reaching the dialog, and make it end reliably. System moves should stay as they are.

`TDragFilter` first asks the platform through `startSystemMove()`, and where that succeeds the window system owns the rest of the gesture. Where it is refused, which the comment gives as offscreen and some X servers without a window manager, the filter does the move itself with `FDragging` and `FOffset`. That second path is the weak one, because it knows only three mouse events on the handle and nothing else about how a drag can finish.

The first gap is Escape. The filter returns false for any object other than `FHandle`, and its switch has no key case, so a key press during the drag goes wherever it would go anyway. Say the window stands at (400,250) and the press is at (500,300), which gives an offset of (100,50). A move to (520,310) puts the window at (420,260). Escape then leaves the window there, and in a dialog the key probably closes it, which is a nasty surprise in the middle of a drag.

The second gap is the release case. It checks `FDragging` but not which button went up. If I hold the left button, then click the right one, the right release sets `FDragging` to false and is swallowed. The window stops following although the left button is still down, and the handle has seen a right press with no matching release.

The third gap is a release that never comes. The present code anticipates it by ignoring a move without the left button, but it leaves `FDragging` true. A later left press that `FMayMove` refuses returns before anything is reset. With the same offset of (100,50), a refused press at (450,270) followed by a left-button move to (470,290) sends the window to (370,240). The caller has just said that the window may not move, and it moves anyway.

All three come from the same cause: the running drag is a flag inside a filter that sees only the handle. I want the drag to be an object of its own, with a clear beginning and end, that can see the events which matter while it runs. `TDragFilter` then goes back to one decision, whether a press starts a move and who carries it out. I call the new class `TWindowDrag` and hold it as a member, so it dies with the filter and needs no deletion from inside its own event handler.

For the keyboard, calling `grabKeyboard()` on the handle is the obvious alternative, since the key events would then arrive at a widget already being filtered. I do not want it, because a lost release would leave the keyboard grabbed, and every other key typed during the drag would be diverted too. Filtering the application object between `Begin` and `End` lets me take Escape and pass the other keys on untouched. The cost is one extra call per event while a fallback drag is running, which is negligible.

Escape needs two event types. Qt offers a key as `ShortcutOverride` before it tries shortcuts, so a window with an Escape shortcut would otherwise act on it first. I accept that event and return true, and the drag is called off only on the `KeyPress` that follows. The application filter sees the press on its way to the window, so returning true there also keeps it from the widget with the focus and from the dialog.

Calling off moves the window back to `FStart`, the position recorded in `Begin`. In the first example it returns from (420,260) to (400,250). The left button is still held at that moment, so I keep the filter installed and set `FCalledOff`. Further moves are swallowed without moving the window, and so is the left release, because the handle never received the press they belong to. Escape also stays swallowed until the drag ends, otherwise auto-repeat from a key held slightly too long would close the dialog after all.

For a lost release, the wider view helps again. Mouse moves reach the native window before they are handed to a widget, and a handle without mouse tracking never sees a move with no button down. I therefore check for a missing left button on any watched object, and end the drag there without consuming the event. Only moves delivered to the handle itself shift the window, so the same physical move passing through the native window or a child is not applied twice.

Two further endings are needed. A new left press on the handle proves that the button was up, so `TDragFilter` calls `End()` before it asks `FMayMove`. In the refused example the window then stays at (400,250). A handle that is hidden during the drag, for instance because its window closes, may get no release either, so a `Hide` event on it ends the drag too. `End()` just removes the filter, which is harmless when none is installed.

The release case now requires both the handle and `Qt::LeftButton`. A right release passes through to the handle, just as the right press does, and the drag carries on. The order of the checks at a press stays the same: the button is tested first, then `FMayMove` is asked once, then the platform gets its chance. Keeping press handling out of `TWindowDrag` matters here, because an object installed both on the application and on the handle would see a press twice and could ask `FMayMove` twice.

I considered a minimum distance before the window starts to follow, and some rule for keeping it on the screen. Both would change where the window lands for an ordinary drag, and neither concerns how a drag ends. The position formula is therefore unchanged, and a plain press, move and release gives the same coordinates as today. The declaration of `DragWindowBy` also stays as it is, so its callers have nothing to adapt.

Lifetime deserves a check. The filter is a child of the handle and the drag is a member of the filter, so destroying the handle destroys both, and Qt drops a destroyed object from the application's filter list. `Begin` and `End` run on the UI thread, like the events that trigger them. Removing a filter while its own `eventFilter` is running is something Qt allows, since the object itself stays alive.

Tests belong on a platform that refuses `startSystemMove()`, such as offscreen. One should drag, send Escape, and expect the starting position, a dialog that is still open, and no response to further moves until a fresh press. A second should release the right button halfway and see the window still follow the left. A third should omit the release, make `aMayMove` refuse the next press, and check that the window stays put. The plain drag should be pinned beside them, along with Escape doing its normal job once the button is up.

@@ -5,7 +5,8 @@
  * PrepareFrame stores that answer in the window's "composited" property, which AddGlow reads
  * later, so PrepareFrame must run on the window first. Without a compositor an event filter paints
  * a white fill and a grey one-pixel border under the panel. DragWindowBy installs a filter on the
- * handle that asks the window system to move the window, or else follows the mouse itself.
+ * handle that asks the window system to move the window, or else follows the mouse itself until
+ * the left button is let go; Escape during such a drag puts the window back.
  */
 #include "uUi.Frameless.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -63,50 +65,94 @@
   QWidget* FWindow;
 };
 
+// Moves the handle's window after the mouse, for where the platform does not move it. From Begin
+// to End it filters the whole application, since keys go to the widget with the focus and a
+// release may miss the handle.
+class TWindowDrag : public QObject {
+ public:
+  explicit TWindowDrag(QWidget* aHandle) : FHandle(aHandle) {}
+
+  void Begin(QPoint aPress) {
+    FStart = FHandle->window()->pos();
+    // The press point relative to the window's corner: a press at (500,300) with the window at
+    // (400,250) keeps (100,50), so a move to (520,310) puts the window at (420,260).
+    FOffset = aPress - FStart;
+    FCalledOff = false;
+    qGuiApp->installEventFilter(this);
+  }
+
+  // Harmless when no drag is on.
+  void End() { qGuiApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(aEvent)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from any shortcut; the press that follows it is
+        // what calls the drag off.
+        aEvent->accept();
+        if (aEvent->type() == QEvent::KeyPress) {
+          FCalledOff = true;
+          FHandle->window()->move(FStart);
+        }
+        return true;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(aEvent);
+        // The button is already up, so its release never came here.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          End();
+          return false;
+        }
+        if (aWatched != FHandle) return false;
+        if (!FCalledOff) FHandle->window()->move(mouse->globalPosition().toPoint() - FOffset);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (aWatched != FHandle || static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton) return false;
+        End();
+        return true;
+      case QEvent::Hide:
+        // A hidden handle may get no release.
+        if (aWatched == FHandle) End();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  QWidget* FHandle;
+  QPoint FStart;
+  QPoint FOffset;
+  // Set by Escape; the mouse is then still swallowed, but not followed, until the button is up.
+  bool FCalledOff = false;
+};
+
 class TDragFilter : public QObject {
  public:
   TDragFilter(QWidget* aHandle, std::function<bool()> aMayMove)
-      : QObject(aHandle), FHandle(aHandle), FMayMove(std::move(aMayMove)) {}
+      : QObject(aHandle), FHandle(aHandle), FMayMove(std::move(aMayMove)), FDrag(aHandle) {}
 
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
-    if (aWatched != FHandle) return false;
-    switch (aEvent->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        // Only the left button starts a move, and only when aMayMove allows it; a refused press
-        // still reaches the handle.
-        if (mouse->button() != Qt::LeftButton || (FMayMove && !FMayMove())) return false;
-        QWidget* window = FHandle->window();
-        // Where the platform refuses (offscreen, some X servers without a
-        // window manager) the moves below do it.
-        if (window->windowHandle() && window->windowHandle()->startSystemMove()) return true;
-        FDragging = true;
-        // The press point relative to the window's corner: a press at (500,300) with the window at
-        // (400,250) keeps (100,50), so a move to (520,310) puts the window at (420,260).
-        FOffset = mouse->globalPosition().toPoint() - window->pos();
-        return true;
-      }
-      case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        // A move with the button already up (a release that never came here) is not taken for a
-        // drag.
-        if (!FDragging || !(mouse->buttons() & Qt::LeftButton)) return false;
-        FHandle->window()->move(mouse->globalPosition().toPoint() - FOffset);
-        return true;
-      }
-      case QEvent::MouseButtonRelease:
-        if (!FDragging) return false;
-        FDragging = false;
-        return true;
-      default: return false;
-    }
+    if (aWatched != FHandle || aEvent->type() != QEvent::MouseButtonPress) return false;
+    auto* mouse = static_cast<QMouseEvent*>(aEvent);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The button was up before this press, so a drag that missed its release is over.
+    FDrag.End();
+    // A refused press still reaches the handle.
+    if (FMayMove && !FMayMove()) return false;
+    QWindow* window = FHandle->window()->windowHandle();
+    // Where the platform refuses (offscreen, some X servers without a
+    // window manager) FDrag does it.
+    if (window && window->startSystemMove()) return true;
+    FDrag.Begin(mouse->globalPosition().toPoint());
+    return true;
   }
 
  private:
   QWidget* FHandle;
   std::function<bool()> FMayMove;
-  bool FDragging = false;
-  QPoint FOffset;
+  TWindowDrag FDrag;
 };
 
 }  // namespace
